The pieced-run LSTM test should prove that its dense, packed and padded runs each really split into pieces. Today a single split anywhere satisfies the check, so a packed or padded run that goes through whole still passes and its piece handling goes untested.

For each value of `elements`, the loop opens one `LstmPieces` scope, performs a dense run, a packed run and, when `padded` is defined, a padded run, and calls `pieces.split()` once at the end. `split()` only says whether the process-wide count of pieced runs has grown since the scope was opened. One split in the dense run therefore satisfies it for all three. The value comparisons cannot make up for this: a run that ignores the piece size simply repeats the whole run and agrees with the reference.

Take `elements` = 128, which the comment above the loop gives as pieces of 2 steps. Suppose `lstm_packed` stops splitting while `lstm_dense` still does. Under the present lines, `got` matches `packed`, the dense run has already raised the count, and the test passes. With a separate count for each run, the packed run leaves its own count unchanged and the check fails with the word "packed". When all three split, as they should, both forms pass.

I give each run its own `LstmPieces` scope through a small local lambda, `in_pieces`, which runs the callable, checks `split()` and returns the result. Calling `split()` again after each run in the shared scope would not help, because it would still compare with the count taken before the dense run. Reading the counter by hand around each run would work, but it repeats the bookkeeping that `LstmPieces` already does. The lambda shares one check line between the runs, so it takes a label that says which kind failed.

The scopes follow one another and do not nest, which matters because leaving one restores the default piece size. The results are compared after their scope closes, which is safe because the comparisons run no LSTM. The tolerances and the per-row comparison over real steps stay as they are, and the padded run is still made only when `padded` is defined. The final shared `split()` check becomes redundant, since every run now makes a stricter one. I expect the packed and padded runs to split at all three sizes, because the runner's contract applies pieces to every kind of run.

@@ -148,23 +148,32 @@
     // Rows x widest layer input (16 gates): pieces of 1, 2 (rows 8 apart) and 6 steps.
     for (const int64_t elements : {1, 128, 400}) {
       SCOPED_TRACE(testing::Message() << shape.num_layers << " layers, " << elements);
-      const velmora::test::LstmPieces pieces(elements);
-      EXPECT_TRUE(
-          at::allclose(velmora::detail::lstm_dense(x, h0, c0, params, shape), dense, 1e-5, 1e-6));
-      const auto got = velmora::detail::lstm_packed(x, lengths, h0, c0, params, shape, 25);
+      // Every run has its own count: one that splits must not vouch for the others.
+      const auto in_pieces = [&](const char* kind, const auto& run) {
+        const velmora::test::LstmPieces pieces(elements);
+        auto result = run();
+        EXPECT_TRUE(pieces.split()) << kind;
+        return result;
+      };
+      const auto pieced =
+          in_pieces("dense", [&] { return velmora::detail::lstm_dense(x, h0, c0, params, shape); });
+      EXPECT_TRUE(at::allclose(pieced, dense, 1e-5, 1e-6));
+      const auto got = in_pieces("packed", [&] {
+        return velmora::detail::lstm_packed(x, lengths, h0, c0, params, shape, 25);
+      });
       EXPECT_TRUE(at::allclose(got.output, packed.output, 1e-5, 1e-6));
       EXPECT_TRUE(at::allclose(got.h_n, packed.h_n, 1e-5, 1e-6));
       EXPECT_TRUE(at::allclose(got.c_n, packed.c_n, 1e-5, 1e-6));
       if (padded.defined()) {
-        const auto again =
-            velmora::detail::lstm_padded_dense(x, lengths, h0, c0, params, shape.num_layers);
+        const auto again = in_pieces("padded", [&] {
+          return velmora::detail::lstm_padded_dense(x, lengths, h0, c0, params, shape.num_layers);
+        });
         for (int64_t row = 0; row < batch; ++row) {
           EXPECT_TRUE(at::allclose(again[row].narrow(0, 0, lengths[row]),
                                    padded[row].narrow(0, 0, lengths[row]), 1e-5, 1e-6))
               << row;
         }
       }
-      EXPECT_TRUE(pieces.split());
     }
   }
 }
